The creation menu test accepts any known name in any menu and never notices a menu that fails to appear. If a creation skips the deity or realm menu, or if no prompt matches the colon check, both language cases can still pass, because the only count compares screens that hold labelled entries with the number of races. Make each case fail unless the creation shows a menu of every kind: sex, race, race modifier, class group, class, deity and realm. At least one prompt must also be checked. The failure should say which kind was missing, and the existing checks must stay.

The fixture gathers every name a creation menu can show into one `std::set<std::string>` called `names`. `check_every_wait` then goes through the screens recorded at each wait for a key, cuts each row into labelled entries and expects each entry to be in that set. This catches a name that is cut short or run into by its neighbour. It says nothing about a name that never reaches the screen.

The only guard against a run without menus is `EXPECT_GT(menus, races)`, where `menus` counts the screens that hold at least one labelled entry. That number does not depend on which menus those screens are. The creation returns to its first questions for each race, so the sex and race menus alone probably push the count past `races`. The deity and realm menus come near the end and add only a few screens, so losing them would hardly change the total.

The prompt check has the same weakness. Its two expectations sit inside an `if` that looks for `'*'` and `選` in the row. If the wording of the prompts changed so that no row matched, the body would never run and the test would still pass. The comment there promises that a prompt ends whole in its colon, so the test should at least know that it has looked at one.

The cause is that the set forgets where a name comes from. `collect_names` knows it exactly, because it walks the sexes, races, modifiers, class groups, classes, deities and realms in separate loops, but `add_name` receives only the text. I keep that knowledge by passing the kind of menu along with the name. The set then becomes a `std::map` from the name to a mask of kinds, with one bit per kind.

A mask is needed, and not a single kind per name, because the same word may stand in two tables. A class group and a class could well share a name, for example. With a single value, the later `add_name` would overwrite the earlier one, and the group menu would be taken for a class menu. Joining the bits with `|=` keeps both readings. The two fixed entries get a kind as well: `普通` belongs to the race modifiers and `無信仰` to the deities.

A shared name must not count as proof of both menus, though. If the group menu shows a name that is also a class name, marking both kinds from that one entry would hide a missing class menu. So I decide per row and not per entry: `common_kinds` intersects the masks of all the entries found in a row, and only the kinds that fit every one of them remain.

Take a row with two entries, where the first is both a class group and a class and the second is only a class group. Their masks are 8 | 16 = 24 and 8. Today both lookups succeed and nothing more is learned from the row. With the new lines the intersection is 24 & 8 = 8, so the row counts for the class group menu alone. If every entry of a row happens to be shared, the row still counts for both kinds. I accept that, because nothing in such a row tells the two menus apart.

Now take a creation that never shows the deity menu but shows all the others. Today each remaining entry is a known name, `menus` is probably still above `races`, and the case passes. With the new lines `seen` ends at 1 + 2 + 4 + 8 + 16 + 64 = 95, the deity bit 32 is clear, and the expectation fails with "no deity menu was shown". In a complete creation `seen` is 127.

I considered requiring every collected name to appear at some point, which would be stronger. I decide against it because the tables hold more than one creation has to offer. The realms on offer probably depend on the class, and the scripted creation makes a single priest. Such a rule would fail on a correct program. One recognised row of each kind is what the comment on `visit_every_menu` supports: it visits the modifiers of every race and every class group, then takes a deity and two realms.

I also considered failing when the entries of one row have no kind in common. That would be a claim about how the menus are drawn and cleared, which needs checking in the creation code first. Such a row simply adds nothing to `seen`. An entry that is in no table also makes `common_kinds` return 0, but the existing expectation on `names.count(e)` still reports it, with the same text as before. A row without entries returns 0 too, which matters because an intersection that starts with all bits set would otherwise mark every kind as seen.

The existing meaning of `menus` has to survive this. `menu` is still set by any labelled entry, whether or not its name is known, so the comparison with `races` counts the same screens as today. The expectations on the colon, on column 78, on the name field and on `hdl_starved` stay as they are. Nothing becomes looser.

For the prompts a plain counter is enough. It rises each time the `if` is entered, and the test expects it to be above 0 at the end. I do not ask for one prompt per menu, because a prompt broken over two rows may have its `'*'` and its `選` in different rows and would then not match. A higher number would depend on wording that this test does not control.

The list of kinds lives in a small table beside the enum, pairing each bit with a label for the failure message. The final loop walks this table, so a missing menu is named in words and not as a bit pattern. Because it uses `EXPECT_NE`, a run that loses two menus reports both. The kinds are local to the test's unnamed namespace, so nothing outside has to know about them.

Both cases benefit without any change of their own, since each calls `check_every_wait` after its creation. The masks are built in the language in use, exactly as the names are now, so the Japanese and the English run each have to show all seven kinds. The include of `<set>` gives way to `<map>`, and the opening comment of the test now also says that a menu of each kind is shown.

@@ -1,9 +1,10 @@
 // The menus of character creation on an 80x24 screen: every entry of every
 // menu shows its whole name in its own cell, and every prompt fits the row,
-// in both languages; the name is asked without wiping the sheet beside it.
+// in both languages; a creation shows a menu of each kind, and the name is
+// asked without wiping the sheet beside it.
 #include "birth_fixture.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/japanese.h"
@@ -12,30 +13,57 @@
 
 namespace {
 
+// The kinds of menu a creation shows, one bit each.
+enum birth_menu_kind : unsigned {
+	SEX_MENU = 1u << 0,
+	RACE_MENU = 1u << 1,
+	RACE_MOD_MENU = 1u << 2,
+	CLASS_GROUP_MENU = 1u << 3,
+	CLASS_MENU = 1u << 4,
+	DEITY_MENU = 1u << 5,
+	REALM_MENU = 1u << 6,
+};
+
+// Every kind with what a failure calls it.
+const struct {
+	birth_menu_kind kind;
+	cptr label;
+} birth_menus[] = {
+	{SEX_MENU, "sex"},
+	{RACE_MENU, "race"},
+	{RACE_MOD_MENU, "race modifier"},
+	{CLASS_GROUP_MENU, "class group"},
+	{CLASS_MENU, "class"},
+	{DEITY_MENU, "deity"},
+	{REALM_MENU, "realm"},
+};
+
 struct BirthFit : public BirthWorld {
-	std::set<std::string> names;
+	// Each name with the kinds of menu it belongs to: two tables may share one.
+	std::map<std::string, unsigned> names;
 	int races = 0;
 
-	void add_name(cptr s)
+	void add_name(cptr s, birth_menu_kind kind)
 	{
 		if (!s || !*s) return;
-		names.insert(s);
-		names.insert(std::string("(") + s + ")");
+		names[s] |= kind;
+		names[std::string("(") + s + ")"] |= kind;
 	}
 
-	// Every name a creation menu can show, in the language in use.
+	// Every name a creation menu can show, in the language in use, under the
+	// kind of menu that shows it.
 	void collect_names()
 	{
-		for (int i = 0; i < MAX_SEXES; i++) add_name(english_others ? sex_info[i].etitle : sex_info[i].title);
-		for (int i = 0; i < max_rp_idx; i++) add_name(rp_name + (english_others ? race_info[i].title : race_info[i].jname));
-		for (int i = 0; i < max_rmp_idx; i++) add_name(rmp_name + (english_others ? race_mod_info[i].title : race_mod_info[i].jname));
-		add_name("普通");
-		for (int i = 0; i < max_mc_idx; i++) add_name(meta_class_info[i].name);
+		for (int i = 0; i < MAX_SEXES; i++) add_name(english_others ? sex_info[i].etitle : sex_info[i].title, SEX_MENU);
+		for (int i = 0; i < max_rp_idx; i++) add_name(rp_name + (english_others ? race_info[i].title : race_info[i].jname), RACE_MENU);
+		for (int i = 0; i < max_rmp_idx; i++) add_name(rmp_name + (english_others ? race_mod_info[i].title : race_mod_info[i].jname), RACE_MOD_MENU);
+		add_name("普通", RACE_MOD_MENU);
+		for (int i = 0; i < max_mc_idx; i++) add_name(meta_class_info[i].name, CLASS_GROUP_MENU);
 		for (int i = 0; i < max_c_idx; i++)
-			if (class_info[i].title) add_name(c_name + (english_others ? class_info[i].title : class_info[i].jname));
-		add_name("無信仰");
-		for (int i = 0; i < MAX_GODS; i++) add_name(english_monster ? deity_info[i].name : deity_info[i].jname);
-		for (int r = 1; r < REALM_ROWS; r++) add_name(english_object ? realm_names[r][0] : J_realm_names[r][0]);
+			if (class_info[i].title) add_name(c_name + (english_others ? class_info[i].title : class_info[i].jname), CLASS_MENU);
+		add_name("無信仰", DEITY_MENU);
+		for (int i = 0; i < MAX_GODS; i++) add_name(english_monster ? deity_info[i].name : deity_info[i].jname, DEITY_MENU);
+		for (int r = 1; r < REALM_ROWS; r++) add_name(english_object ? realm_names[r][0] : J_realm_names[r][0], REALM_MENU);
 	}
 
 	static bool is_label(const std::string &row, size_t i)
@@ -68,6 +96,19 @@
 		return out;
 	}
 
+	// The kinds of menu that every one of a row's entries belongs to: 0 for
+	// a row without entries or with one that is no name.
+	unsigned common_kinds(const std::vector<std::string> &found) const
+	{
+		if (found.empty()) return 0;
+		unsigned kinds = ~0u;
+		for (auto &e : found) {
+			auto it = names.find(e);
+			kinds &= it == names.end() ? 0u : it->second;
+		}
+		return kinds;
+	}
+
 	// A creation that visits the menu of every race's modifiers and every
 	// class group, then makes a priest with a deity and two realms.
 	void visit_every_menu()
@@ -94,21 +135,25 @@
 	void check_every_wait()
 	{
 		collect_names();
-		int menus = 0;
+		int menus = 0, prompts = 0;
+		unsigned seen = 0; // the kinds of menu shown so far
 		bool named = false;
 		for (auto &screen : hdl_waits()) {
 			bool menu = false;
 			for (size_t y = 0; y < screen.size(); y++) {
 				const std::string &row = screen[y];
 				ASSERT_LE(row.size(), 80u);
-				for (auto &e : entries(row)) {
+				std::vector<std::string> found = entries(row);
+				for (auto &e : found) {
 					menu = true;
 					EXPECT_TRUE(names.count(e)) << "cut or run into: \"" << e << "\" in\n" << row;
 				}
+				seen |= common_kinds(found);
 				// A prompt ends in its colon, whole, with the cursor's cell
 				// free; one broken after a comma goes on in the next row.
 				std::string t = trim(row);
 				if (t.find("'*'") != std::string::npos && t.find("選") != std::string::npos) {
+					prompts++;
 					std::string end = t;
 					if (t.back() == ',' && y + 1 < screen.size()) end = trim(screen[y + 1]);
 					EXPECT_EQ(end.back(), ':') << row;
@@ -123,6 +168,10 @@
 			}
 		}
 		EXPECT_GT(menus, races);
+		// Nothing above is proved of a menu or a prompt that never came.
+		for (auto &m : birth_menus)
+			EXPECT_NE(seen & m.kind, 0u) << "no " << m.label << " menu was shown";
+		EXPECT_GT(prompts, 0) << "no prompt was checked";
 		EXPECT_TRUE(named);
 		EXPECT_EQ(hdl_starved, 0);
 	}
